The first-frame tests would miss several ways the waiting work can go wrong. They do not notice work that runs a second time when the window repaints, or when a window appears only after the wait has run out. They also do not check that announcing the frame merely queues the waiting work, that a context destroyed between the frame and the work's turn still drops it, or that resetting the first-frame state discards what was waiting. Please cover these cases, because start-up work that runs twice, too early or for a dead object is hard to trace.

The waiting work in the first case stores `probe->paints` in `paintsSeen`, and the case waits until that value differs from -1. That proves the work ran, but it says little about how often. A second run would just overwrite `paintsSeen` with a newer count, which is at least as large as the earlier one. The later piece of work only sets `ran` to true, so the same is true of it.

`MainQueue.h` makes narrower promises than that. `firstFrameShown` says the waiting work is queued behind the frame, and `afterFirstFrame` follows the class rule that a call is dropped when its context is destroyed before it runs. `forgetFirstFrameForTesting` promises to drop work that is still waiting. These are the promises I want to pin down, along with the plain expectation that one call to `afterFirstFrame` leads to at most one run.

Take an implementation that queues the waiting list at the frame but forgets to clear it. Under the present lines the first paint can give `paintsSeen` the value 1, `ran` becomes true, and the case passes. With a `runs` counter in the same lambda, the first frame takes it to 1. A forced repaint that announced the frame again would then take it to 2, and `EXPECT_EQ(runs, 1)` would fail. With the behaviour the header describes, the counter stays at 1.

To force that repaint I call `update()` on the probe and wait until `probe->paints` exceeds the value read just before. The window has already been painted once by then, so the probe is on screen and a new paint event should follow. After that I let the loop settle before reading `runs`, since a wrongly repeated run would be queued and would not yet have happened at the moment of the paint. Reading the counter straight after the paint would make the check too weak.

The difference between queuing and running is awkward to see through a real window, because the announcement happens somewhere inside its painting. `expectFirstFrame` and `firstFrameShown` are public static functions, so a test can play the window's part itself. It announces a frame, hands in two pieces of work that share one counter, and settles with `runs` still 0. It then calls `firstFrameShown` and reads `runs` again on the very next line. A queue that ran its list inside that call would give 2 there instead of 0, and the check would fail. A correct one gives 0 first and 2 once the loop has turned.

I considered subclassing the window to catch the moment of its paint, but that would tie the test to how the window detects its frame. Driving the queue by hand needs nothing beyond its declared interface, and it leaves the window cases to prove that the two halves are connected. I do not assert an order between the two pieces of work, since the header does not promise one.

The direct calls also open up a gap that a window makes hard to reach: the time after the frame is announced and before the queued work gets its turn. A context can be destroyed there, and an implementation that checks the context only when it hands the list to the loop would then run work for a dead object. The new case calls `firstFrameShown`, resets the doomed context on the next line, and waits for a second piece of work tied to a living `QObject`. That second piece shows the loop has passed the point where the queued work runs, and the settle afterwards catches a straggler before `goneRan` is checked.

The reset matters because the fixture probably relies on it to keep the cases apart. If waiting work survived it, a lambda holding references to a finished test's locals could run during the next one. The case for it expects a frame, hands in work, resets, and then hands in a second piece. The state is again as before any window, so the second piece must run without a frame. Only after that does the case announce a frame, which gives wrongly kept work its chance to run, and `droppedRan` must still be false.

The remaining path is the timeout. With a wait of 50 milliseconds the work runs although the window has not been shown, and showing the window afterwards brings a genuine first frame. If the timeout released the work without taking it off the waiting list, that frame would release it again and `runs` would be 2. The new case waits for the first run, calls `makeKeyAndVisible`, waits until the probe has been painted, settles, and expects 1. I keep this in a separate case, since the name of the neighbouring one says that its window is never shown.

Timing should not make these cases flaky. The 50 milliseconds is only the wait being tested, and no check depends on how long it really takes. The other cases that wait for a frame use `kLongWaitMs`, so a passing timeout cannot stand in for the frame. `TARN_WAIT_UNTIL` has a ceiling that only ends a hung test.

The opening comment also needs a small extension. It describes when the work runs, but it should also say that work which runs does so once, and that some cases announce the frame by hand without a window. A reader who meets `expectFirstFrame` in a test then knows that the test is standing in for the window. Nothing in the program itself has to change, because the new checks ask only for what the header states or what a single request naturally implies.

@@ -1,6 +1,7 @@
 // Work the first frame does not need waits for it: it runs after the window's first paint, at once (queued) when
 // no window is coming or the frame is already up, not at all when its context goes first, and a window that is
-// made but never shown holds it back only for a while.
+// made but never shown holds it back only for a while. Work that runs does so once, however its wait ended. Some
+// cases announce the frame by hand, in the window's place, to see what the queue does in and right after the call.
 #include <gtest/gtest.h>
 
 #include <QPaintEvent>
@@ -46,7 +47,8 @@
     auto window = std::make_unique<tk::Window>();
     auto *probe = new PaintProbe(window.get());
     int paintsSeen = -1;
-    MainQueue::afterFirstFrame(window.get(), [&] { paintsSeen = probe->paints; });
+    int runs = 0;
+    MainQueue::afterFirstFrame(window.get(), [&] { paintsSeen = probe->paints; ++runs; });
     tarn::test::settle();
     EXPECT_EQ(paintsSeen, -1) << "ran before the window was even shown";
 
@@ -59,6 +61,29 @@
     MainQueue::afterFirstFrame(window.get(), [&] { ran = true; });
     EXPECT_FALSE(ran);
     TARN_WAIT_UNTIL(ran);
+
+    // A later paint is no first frame: it does not bring the work back.
+    const int paintsBefore = probe->paints;
+    probe->update();
+    TARN_WAIT_UNTIL(probe->paints > paintsBefore);
+    tarn::test::settle();
+    EXPECT_EQ(runs, 1) << "ran again with a later paint";
+}
+
+TEST_F(FirstFrameTest, TheFrameQueuesTheWaitingWorkAndDoesNotRunItInTheCall)
+{
+    QObject context;
+    int runs = 0;
+    MainQueue::expectFirstFrame();
+    MainQueue::afterFirstFrame(&context, [&] { ++runs; });
+    MainQueue::afterFirstFrame(&context, [&] { ++runs; });
+    tarn::test::settle();
+    EXPECT_EQ(runs, 0) << "ran before the frame";
+    MainQueue::firstFrameShown();
+    EXPECT_EQ(runs, 0) << "ran inside firstFrameShown";
+    TARN_WAIT_UNTIL(runs >= 2);
+    tarn::test::settle();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(FirstFrameTest, WithoutAWindowComingTheWorkIsQueuedAndAGoneContextDropsIt)
@@ -73,6 +98,21 @@
     TARN_WAIT_UNTIL(log.contains("alive"));
     tarn::test::settle();
     EXPECT_EQ(log, (QStringList{"now", "alive"}));
+}
+
+TEST_F(FirstFrameTest, AContextGoneBetweenTheFrameAndTheWorksTurnDropsIt)
+{
+    auto gone = std::make_unique<QObject>();
+    QObject alive;
+    bool goneRan = false, aliveRan = false;
+    MainQueue::expectFirstFrame();
+    MainQueue::afterFirstFrame(gone.get(), [&] { goneRan = true; });
+    MainQueue::afterFirstFrame(&alive, [&] { aliveRan = true; });
+    MainQueue::firstFrameShown();
+    gone.reset();
+    TARN_WAIT_UNTIL(aliveRan);
+    tarn::test::settle();
+    EXPECT_FALSE(goneRan);
 }
 
 TEST_F(FirstFrameTest, AGoneContextDropsTheWorkThatWaitedForTheFrame)
@@ -90,6 +130,34 @@
     EXPECT_FALSE(goneRan);
 }
 
+TEST_F(FirstFrameTest, ForgettingTheFrameDropsTheWaitingWorkAndLeavesNoWait)
+{
+    QObject context;
+    bool droppedRan = false, laterRan = false;
+    MainQueue::expectFirstFrame();
+    MainQueue::afterFirstFrame(&context, [&] { droppedRan = true; });
+    MainQueue::forgetFirstFrameForTesting(kLongWaitMs);
+    MainQueue::afterFirstFrame(&context, [&] { laterRan = true; });
+    TARN_WAIT_UNTIL(laterRan);
+    MainQueue::firstFrameShown();
+    tarn::test::settle();
+    EXPECT_FALSE(droppedRan);
+}
+
+TEST_F(FirstFrameTest, AWindowShownAfterTheWaitRanOutDoesNotRunTheWorkAgain)
+{
+    MainQueue::forgetFirstFrameForTesting(50);
+    auto window = std::make_unique<tk::Window>();
+    auto *probe = new PaintProbe(window.get());
+    int runs = 0;
+    MainQueue::afterFirstFrame(window.get(), [&] { ++runs; });
+    TARN_WAIT_UNTIL(runs > 0);
+    window->makeKeyAndVisible();
+    TARN_WAIT_UNTIL(probe->paints > 0);
+    tarn::test::settle();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(FirstFrameTest, AWindowNeverShownHoldsTheWorkBackOnlyForAWhile)
 {
     MainQueue::forgetFirstFrameForTesting(50);
